The watchdog tests ignore coroutines that end in an exception. A watchdog that dies at its first check still satisfies a case that expects no wake, and the end-to-end case then fails without naming the cause. The supervisor test's survival check does not say what was thrown either. These tests should fail when a spawned coroutine faults, and report the exception's text.

ListenerWorld::spawn does not let an exception escape from a coroutine. It stores the exception_ptr in world.faults and carries on, so a fault is noticed only if the test looks there. The supervisor test does look, with EXPECT_TRUE(world.faults.empty()), but on failure that prints only that the expression is false and the text "the supervisor itself survives". The two watchdog tests do not look where their results are checked. The table test ends on kick.has_changed() compared with c.wakes, and the end-to-end test ends on the number and time of the session attempts.

The table test is the worse of the two, because there a fault can go unnoticed. Suppose the watchdog throws std::runtime_error("x") at its first check, in a row where c.wakes is false. Nothing signals listener_kick after that, so after world.advance(60s) has_changed() is false, which is exactly what the row expects, and the final check passes with a dead watchdog. With the new check the same row fails and the message contains "a spawned coroutine ended in an exception: [x]". In the end-to-end test the same fault would already fail the ASSERT_EQ on sessions.attempts.size(), with 0 instead of 1, but the reader would have to guess why.

I want one helper, no_faults, that returns a gtest AssertionResult. Simply repeating world.faults.empty() would close the gap in the table, but it would still hide the reason, and an exception_ptr has no readable form that gtest could print. The helper therefore rethrows each stored exception and appends its what() text. A catch-all branch covers anything not derived from std::exception, so that the helper itself never throws out of the assertion. Several faults can collect when a test spawns two coroutines, as the end-to-end test probably does with the supervisor and the watchdog, so the helper lists them all instead of stopping at the first. The helper belongs in this file because the supervisor and watchdog checks are what need it, and the shared fixture can stay as it is.

Position matters in the end-to-end test. ASSERT_EQ leaves the test at once when it fails, so the fault check has to come before it, otherwise the explanation would be lost in exactly the case where it is needed. In the table test the surrounding checks are EXPECTs, so the new one can follow the last of them, after the second minute, and cover a fault at either check. In the supervisor test the existing check keeps its place and its text "the supervisor itself survives", and gains only the exception text.

No existing expectation is loosened, since no_faults succeeds under the same condition as world.faults.empty(). The check covers coroutines that end by throwing. One that returned normally would leave world.faults empty, but both loops are declared as never returning, so a fault is the failure worth reporting here. The rethrow needs the <exception> header, which I include directly instead of relying on the fixture.

@@ -5,6 +5,7 @@
  * state: the watchdog looks at the listener status and the credentials and signals listener_kick,
  * and the supervisor answers by starting a session.
  */
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,24 @@
 using test::ListenerWorld;
 using test::LogCapture;
 
+// Succeeds while no coroutine spawned into the world has ended in an exception. The failure gives
+// the text of each exception, which gtest cannot print from an exception_ptr.
+::testing::AssertionResult no_faults(const ListenerWorld& world) {
+  if (world.faults.empty()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "a spawned coroutine ended in an exception:";
+  for (const std::exception_ptr& fault : world.faults) {
+    try {
+      std::rethrow_exception(fault);
+    } catch (const std::exception& e) {
+      failure << " [" << e.what() << "]";
+    } catch (...) {
+      failure << " [not a std::exception]";
+    }
+  }
+  return failure;
+}
+
 TEST(ListenerSupervisor, RestartsAFaultedRunFiveSecondsLaterWithFreshReceivers) {
   ListenerWorld world;
   LogCapture log{"quillmere_lib::ws_listener"};
@@ -33,7 +52,7 @@
   world.advance(3s);
   EXPECT_EQ(log.lines(), (std::vector<std::string>{"error ring listener task died: boom; restarting"}));
   EXPECT_EQ(world.state().listener_status.get(), ListenerStatus::Idle);
-  EXPECT_TRUE(world.faults.empty()) << "the supervisor itself survives";
+  EXPECT_TRUE(no_faults(world)) << "the supervisor itself survives";
 
   // A change during the pause is not replayed to the next run.
   world.advance(2s);
@@ -85,6 +104,9 @@
     kick.mark_seen();
     world.advance(60s);
     EXPECT_EQ(kick.has_changed(), c.wakes) << "checks again a minute later";
+    // A watchdog that died would not wake anyone either, so the rows without a wake need this to
+    // tell a decision not to wake from a fault.
+    EXPECT_TRUE(no_faults(world)) << "the watchdog survives both checks";
   }
 }
 
@@ -99,6 +121,8 @@
   // no attempt until the watchdog's first check.
   EXPECT_TRUE(sessions.attempts.empty());
   world.advance(1s);
+  // Comes before the ASSERT, which would end the test without naming a fault as the cause.
+  EXPECT_TRUE(no_faults(world)) << "the supervisor and the watchdog survive the wake";
   ASSERT_EQ(sessions.attempts.size(), 1u);
   EXPECT_DOUBLE_EQ(sessions.attempts[0].at, 60);
 }
